SbcBitAlloc accepts a NaN target, and NaN as the rate or distortion of a subband's starting entry. The target test can then never succeed, or a returned total is meaningless. Such input should fail with a message and -1, leaving alloc, rate and dist untouched.

The loop ends normally through one test: r > target when mode is non-zero, d < target otherwise. Both comparisons are false as soon as either operand is NaN. A NaN target therefore never stops the loop, and subbands keep moving until, probably, no slope is left and the user is told about a too high bitrate. A NaN in a starting entry is just as persistent, because r and d are updated by adding differences, and NaN plus anything stays NaN.

Take mode 1 with the total rate going from 1.9 to 2.3. With target 2.0 the loop stops there, but with a NaN target 2.3 > target is false and allocation goes on. In mode 0 with target 5, a starting distortion of NaN makes d NaN, so d < 5 is false after every step. With the check in place, both calls show a message and return -1 before any step.

I considered negating the comparisons so that NaN ends the loop, but that would still make one arbitrary step and return totals that may be NaN. Refusing the input is clearer, and -1 is already the failure result here. SbcSelQuant turns any negative result into status 1, so it needs no change. The check has its own pass over the subbands, ahead of the code that sets the starting entries, so a NaN in the last subband cannot leave alloc partly rewritten.

The check clamps each index locally, since callers may pass one outside the table, and it skips tables without entries. I test rate and distortion in both modes, because both totals are returned. I leave NaN in other entries alone, as the slope search probably passes over them already. An infinite target is not NaN and still goes through the loop. Tests should cover a NaN target in each mode and a NaN starting rate and distortion, expecting -1 and unchanged alloc, rate and dist. One case should use an out-of-range index that clamps onto the NaN entry.

@@ -43,6 +43,20 @@
         ShowMessage("SbcBitAlloc-Sorry allocation problems");
         return -1;
     }
+    // NaN in the target or in a starting entry would spoil the totals or their comparison with the
+    // target. It is refused before anything is written, so alloc, rate and dist keep their values.
+    bool hasNan = std::isnan(target);
+    for (int k = 0; k < n && !hasNan; ++k) {
+        const PerfQuant* t = perf[k];
+        if (t->n < 1) continue;
+        const int start = std::clamp(alloc[k], 0, t->n - 1);
+        hasNan = std::isnan(t->rate[start]) || std::isnan(t->dist[start]);
+    }
+    if (hasNan) {
+        ShowMessage("SbcBitAlloc-Target or starting entry is not a number");
+        return -1;
+    }
+
     float r = 0, d = 0;
     for (int k = 0; k < n; ++k) {
         const PerfQuant* t = perf[k];
@@ -86,6 +100,8 @@
         d += t->dist[to] - t->dist[from];
         Steepest(t, to, &slope[k], &next[k]);
         moved = k;
+        // Both comparisons are false for NaN and would never end the loop, hence the check before
+        // the totals are formed.
         if (mode != 0 ? r > target : d < target) break;
     }
 
